When a level closes, a failed save of the camera animation or the full-screen video is logged and the teardown goes on. The HUD scene, the place and close-up scenes, the record of the open close-up, the alternative game, the inventory bar and the dialog have no such protection. An error in any of these saves skips the steps after it, including the profile save, so one bad scene can cost the player the rest of the visit. A failure in one of these saves should be logged with the name of the part, and the teardown should continue. The existing camera and video messages should stay the same.

The teardown already has a rule for failed saves, but it applies it in one function only. The comment above `SaveAndReleaseCameraAndVideo` says that a failed write is logged, the old file stays whole and the teardown goes on. Two hand-written `try` blocks there keep that promise for the camera and the video. The saves in `TearDown` and `SaveAndReleaseScenes` are plain calls, so a `Kestrix::Error` from any of them leaves the function at that point.

The order of the steps makes this expensive. `profile.Save()` runs after `hud_.SaveDialog` and `ReleaseLevelPieces`, so it comes later than the HUD, scene, bar and dialog saves. An error in an early part therefore loses that part and every later one, and the profile as well. The error itself is probably caught and logged in the destructor, since a destructor must not let it out, but by then the remaining saves have been skipped.

Take a loaded place with two close-ups where `SaveSceneState` throws for the first. Under the present lines the place's scene is saved, the loop stops at the first close-up, the second is never saved, and `closeUps.SaveState` does not run. The bar, the dialog and the profile are not reached either. With the new lines the log gets "Saving close-up scene failed: " followed by the error's own message. The second close-up is then saved, the open close-up is recorded, and the teardown goes on to the bar, the dialog and `profile.Save()`.

I want one helper for this rather than seven more copies of the `try` block. `SavePart` takes the name of the part and a callable, runs the callable, and returns true when it finishes. On a `Kestrix::Error` it logs "Saving ", the name, " failed: " and the error's message, and returns false. It fits in an anonymous namespace because it needs nothing from `GameLogic`, so the class declaration stays as it is.

The camera and video blocks move onto the same helper, otherwise the file would have two ways of stating one rule. Their names become "camera animation state" and "full-screen video state", which rebuilds the present texts exactly. For example, an error whose message is "disk full" in the camera save logs "Saving camera animation state failed: disk full" both before and after. The conditions on `loaded`, `camera_` and `savedStatesRead` also stay, and so do the two file names passed to `ChapterFile`.

One wider `try` around the whole of `SaveAndReleaseScenes` would be shorter, but it is too coarse. A failing place scene would still take all the close-ups with it, and the releases at the end of the function would be skipped while the teardown carried on. That second effect is worse than the present behaviour, because later steps would release things that these objects may still use. Guarding each save and leaving the releases outside the guard keeps the release order intact.

That concern decides how the HUD scene and the dialog are handled. `SaveScene` and `SaveDialog` each save and release in one call, so a swallowed error could leave the object alive past its place in the order. Both take a `loaded` argument, and I know from their declaration that the HUD's scene is saved only when the level had loaded. When the guarded call fails, I call the same function again with `false`, which releases the object without another attempt to save it. The inventory bar needs no second call, because `hud_.ReleaseBar()` already follows as a separate step.

The second call is not guarded. If the release itself throws, the error leaves `TearDown` just as it does today, and I think that is right: a part that can be neither saved nor released is no longer a failed save. A level that is torn down before it has loaded passes `false` both times. A failure there would probably repeat and end up where it does now, with one more log line before it.

`books_.SaveScenes(profile)` keeps its plain call. It takes no `loaded` argument, so I have no equivalent way to ask for a release without a save, and swallowing its error could let the books outlive the windows and scenes they depend on. Giving the books the same treatment would first need a separate release step in their own class, which is a different piece of work.

Continuing after a failure means that the profile is now written in cases where it was not written before. I consider that the purpose of the change, but it assumes that a failed part leaves usable data behind. For scenes this is probably fine, since each scene is saved under its own name. For the bar and the dialog it still has to be checked that an error halfway through does not leave a half-filled record in `chapter`, because that record may then be saved with the rest.

The helper catches `Kestrix::Error` and nothing broader, the same type as the two blocks it replaces. That includes `FatalError`, which derives from it, so an abort raised inside a scene save no longer ends the teardown either. The camera and video blocks already behave this way. Other exception types, such as a failed allocation, pass through `SavePart` untouched, as they pass through the present code.

A test should build a loaded level with two close-ups, make the first close-up's save fail, and check that the second close-up's state and the profile are both written and that the log names the close-up scene. A second case should make the HUD scene's save fail and check that the scene is gone before the level's scenes are released. A third should fail the camera save and compare the logged text, to pin the message. An ordinary teardown with no failure should write the same data in the same order as it does now, because `SavePart` then only runs the callable it is given.

@@ -43,6 +43,25 @@
 
 namespace TheGame {
 
+namespace {
+
+// Runs the saving of one part of the level. A failure is logged under the
+// part's name and costs that part alone: the teardown goes on with the next.
+// True when the part was saved; a part that is released by the same call has
+// to be released by the caller when it was not.
+template <typename Save>
+bool SavePart(const wchar_t* part, const Save& save) {
+    try {
+        save();
+        return true;
+    } catch (const Kestrix::Error& error) {
+        Kestrix::LogError(std::wstring(L"Saving ") + part + L" failed: " + error.GetMessage());
+    }
+    return false;
+}
+
+}  // namespace
+
 GameLogic::~GameLogic() {
     // First, so that no failure of the teardown leaves it under the level.
     ReturnCursor();
@@ -64,7 +83,8 @@
     if (steps) steps->DeleteHiddenObjectFlights();
     SaveProgress(profile, chapter);
     search_.ReleaseRapidClicks();
-    hud_.SaveScene(profile, loaded);
+    // A HUD scene that fails to save is still released here, unsaved.
+    if (!SavePart(L"HUD scene", [&] { hud_.SaveScene(profile, loaded); })) hud_.SaveScene(profile, false);
     books_.SaveScenes(profile);
     search_.ReleaseHints();
     if (steps) steps->LandCollectionPiece();
@@ -75,12 +95,14 @@
     scores_.reset();
     SaveAndReleaseCameraAndVideo();
     SaveAndReleaseScenes(profile, chapter);
-    if (loaded) hud_.SaveBar(profile, chapter);
+    if (loaded) SavePart(L"inventory bar", [&] { hud_.SaveBar(profile, chapter); });
     ReleaseScenes();
     hud_.ReleaseBar();
     search_.ReleaseGroups();
     hud_.ReleaseComments();
-    hud_.SaveDialog(chapter.dialog.get(), loaded);
+    // A dialog that fails to save is released here all the same.
+    QuestEngine::DialogSaveState* dialogState = chapter.dialog.get();
+    if (!SavePart(L"dialog", [&] { hud_.SaveDialog(dialogState, loaded); })) hud_.SaveDialog(dialogState, false);
     ReleaseLevelPieces();
     if (loaded && !profile.Save()) Kestrix::LogError(L"(GameLogic::~GameLogic): The profile was not saved");
     if (loadTimer) {
@@ -109,22 +131,15 @@
 
 // A failed write is logged, the old file stays whole and the teardown goes on.
 void GameLogic::SaveAndReleaseCameraAndVideo() {
-    if (loaded && camera_) {
-        try {
-            camera_->Save(ChapterFile("", "_animation.caf"));
-        } catch (const Kestrix::Error& error) {
-            Kestrix::LogError(L"Saving camera animation state failed: " + error.GetMessage());
-        }
-    }
+    if (loaded && camera_)
+        SavePart(L"camera animation state", [&] { camera_->Save(ChapterFile("", "_animation.caf")); });
     camera_.reset();
     if (savedStatesRead) {
-        try {
+        SavePart(L"full-screen video state", [&] {
             VideoManagerState state;
             videoManager->SaveState(*variables, state);
             VideoManagerState::SaveToFile(ChapterFile("full_screen_video_state_", ".fvs"), state);
-        } catch (const Kestrix::Error& error) {
-            Kestrix::LogError(L"Saving full-screen video state failed: " + error.GetMessage());
-        }
+        });
     }
     videoManager.reset();
 }
@@ -134,17 +149,22 @@
 void GameLogic::SaveAndReleaseScenes(Profile& profile, QuestEngine::EditionState& chapter) {
     // A loaded level has its close-ups.
     if (loaded) {
-        profile.SaveSceneState(places_->GetLocationScene(), placeName);
+        SavePart(L"place scene", [&] { profile.SaveSceneState(places_->GetLocationScene(), placeName); });
         QuestEngine::SubscreenManager& closeUps = places_->GetCloseUps();
-        for (const auto& subscreen : closeUps.GetSubscreens())
-            profile.SaveSceneState(subscreen->GetScene(), subscreen->GetName());
-        if (!chapter.subscreens) chapter.subscreens = std::make_unique<QuestEngine::SubscreenManagerState>();
-        closeUps.SaveState(*chapter.subscreens);
+        // Each on its own, so that one bad scene does not cost the others.
+        for (const auto& subscreen : closeUps.GetSubscreens()) {
+            SavePart(L"close-up scene",
+                     [&] { profile.SaveSceneState(subscreen->GetScene(), subscreen->GetName()); });
+        }
+        SavePart(L"open close-up", [&] {
+            if (!chapter.subscreens) chapter.subscreens = std::make_unique<QuestEngine::SubscreenManagerState>();
+            closeUps.SaveState(*chapter.subscreens);
+        });
     }
     glints.reset();
     places_->ReleaseCloseUps();
     if (hoAlternative) {
-        chapter.SaveHoAlternativeState(*hoAlternative, placeName);
+        SavePart(L"alternative game state", [&] { chapter.SaveHoAlternativeState(*hoAlternative, placeName); });
         hoAlternative.reset();
     }
     miniGames.reset();
